Simplify the case-blind path resolution in the POSIX drive code. The loop over the path's components also scans the host directory inline, several levels deep, and spells out the rule for placing the separator twice, so the "exactly one match" rule is hard to check. The loop should read as a plain walk over components, with every path resolving exactly as it does today.

For each component, the loop builds a candidate path and calls `lstat` on it. If that fails and the component is neither "." nor "..", it opens the parent directory, counts the entries that match ignoring case, and rebuilds the candidate when exactly one does. All of this sits inside the component loop, with the `readdir` loop nested four blocks deep. The conditional that decides whether a "/" goes between `out` and the name is written once for `comp` and again for `only`. Nothing is wrong with the results. The cost is that two separate questions, which entry a name means and how the path is put together, have to be read at once.

I want to move the directory scan into a helper in the same file that takes the directory and the wanted name and returns the name to use. It returns the single match, or the name as given when there is no match, when there are several, or when `opendir` fails. Those fallbacks are the cases in which `cand` keeps its first value today. With a name as the result, the loop can add the separator to `out` once and then append whichever spelling applies. A smaller alternative is to factor out only the join expression, but that would leave the deep nesting in place, and the nesting is the larger obstacle.

The order of operations needs care. `base` is copied from `out` before the separator is added, so `opendir` still receives the same string: "." for an empty `out`, otherwise the path so far. An empty `out` gets no separator, so relative paths stay relative, and an `out` that already ends in "/" does not get a second one. The check that restores a trailing slash runs after `out` holds the complete component, as it does now.

Take `out` as "/home" and `comp` as "README.TXT", in a directory whose only match is "readme.txt". The present lines try "/home/README.TXT", find one match and set `out` to "/home/readme.txt". The new lines extend `out` to "/home/", get "readme.txt" back from the helper and append it, with the same result. If the directory holds both "Data" and "DATA" and the component is "data", `matches` is 2, so both forms leave "/home/data". That name does not exist, so a later lookup fails instead of picking one of the two at random.

No caller has to change, since the function takes and returns what it did before. Tests should pin down a single match that differs only in case, an exact name that wins over a differently cased neighbour, two ambiguous entries, a missing final name that is kept as typed, and a relative path. The ambiguous case needs a case-sensitive file system, because otherwise the two entries cannot coexist.

@@ -27,6 +27,23 @@
     return root;
 }
 
+// The one entry of the host directory `base` that matches `name` ignoring
+// case, or `name` as given when there is not exactly one.
+std::string match_ignoring_case(const std::string& base, const std::string& name)
+{
+    DIR* dir = opendir(base.c_str());
+    if (!dir)
+        return name;
+    std::string only;
+    int matches = 0;
+    while (struct dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && matches++ == 0)
+            only = e->d_name;
+    }
+    closedir(dir);
+    return matches == 1 ? only : name;
+}
+
 // Resolve a host path case-blind, component by component: an exact name
 // first, else the one entry that matches ignoring case, else the name as
 // given (a file about to be created).  Two or more entries that match only
@@ -46,21 +63,11 @@
         std::string comp = path.substr(i, j - i);
         if (!comp.empty()) {
             std::string base = out.empty() ? "." : out;
-            std::string cand = (out.empty() || out.back() == '/') ? out + comp : out + "/" + comp;
-            if (lstat(cand.c_str(), &st) != 0 && comp != "." && comp != "..") {
-                if (DIR* dir = opendir(base.c_str())) {
-                    std::string only;
-                    int matches = 0;
-                    while (struct dirent* e = readdir(dir)) {
-                        if (strcasecmp(e->d_name, comp.c_str()) == 0 && matches++ == 0)
-                            only = e->d_name;
-                    }
-                    closedir(dir);
-                    if (matches == 1)
-                        cand = (out.empty() || out.back() == '/') ? out + only : out + "/" + only;
-                }
-            }
-            out = cand;
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            if (lstat((out + comp).c_str(), &st) != 0 && comp != "." && comp != "..")
+                comp = match_ignoring_case(base, comp);
+            out += comp;
         }
         if (j == path.size() && path.back() == '/' && out.back() != '/')
             out += '/';
